In the AVX-512 build of the kernels, GCC's -Wmaybe-uninitialized is switched off for the whole file. It was silenced because some intrinsics start their result from an undefined vector, but the kernel code compiled here loses the check as well, so a local read before it is set on some path can go unreported. We want the warning in force for this file again, without the intrinsics used here setting it off from GCC 12's headers. Every vector operation must keep returning exactly the values it returns now, because all widths have to agree bit for bit.

The pragma at the top of the file ignores -Wmaybe-uninitialized from that point to the end of the translation unit. There is no push or pop around it, so it covers engine/SimdKernels.h, engine/SimdSse2.h and every template instantiated here, not only the headers it was written for. The chain kernel declares many register arrays without initialisers and fills them in loops or under `if constexpr`, which is the kind of code this warning exists to check. Some of its paths depend on the width: with `kRegisters` at 32, the first unit's glide positions are held in registers.

The noise comes from particular intrinsics. In GCC 12, the unmasked `_mm512_max_pd`, `_mm512_min_pd`, `_mm512_permutexvar_pd`, `_mm512_extractf32x4_ps`, `_mm512_broadcast_i32x4` and `_mm512_alignr_epi64` are wrappers around a masked builtin: they pass an undefined vector as the merge source and an all-ones mask. No lane ever comes from that source, so the results are right, but the compiler still sees an uninitialised value flowing into the call. `oddEven` already avoids this by using `_mm512_maskz_shuffle_pd` with 0xff. The six operations above do not, so the pragma is still needed today.

I therefore move those six to their zeroing forms with every lane kept, and then drop the pragma. The merge source becomes a zero vector, which is just as irrelevant to the result but is initialised. I expect the generated instructions to stay the same, since an all-ones mask is what the unmasked wrappers pass too, though the kernel's assembly is worth a look.

The obvious alternative is to put a diagnostic push and pop around the include of immintrin.h. That is shorter, but these warnings are raised after inlining, and whether they are then attributed to the header line or to the calling kernel probably varies between compiler versions. Removing the undefined source does not depend on that, and it follows what `oddEven` already does. Ignoring the warning inside each wrapper would have the same attribution problem.

The masks need care, because their width follows the element type of the intrinsic and not the eight doubles of `Reg`. The permute, max, min and `_mm512_maskz_alignr_epi64` work on eight 64-bit lanes, so they take 0xff. `_mm512_maskz_extractf32x4_ps` returns four floats, so it takes 0xf. `_mm512_maskz_broadcast_i32x4` fills sixteen 32-bit lanes, so it takes 0xffff. Using 0xff there would compile and be wrong: it would zero the top half of `s`, and `feed` takes the sample from exactly the top quarter of `s`.

Take `feed` with the sample (0.5, -0.25) and `w` holding 0, 1, 2, 3, 4, 5, 6, 7. Today the broadcast repeats the pair in all four quarters, and the align by 6 yields 0.5, -0.25, 0, 1, 2, 3, 4, 5. With the 0xffff and 0xff masks it yields the same eight values, whereas a 0xff broadcast mask would give 0, 0, 0, 1, 2, 3, 4, 5. For `max`, an `a` lane of NaN against a `b` lane of 1.0 gives 1.0 both before and after, because the masked form keeps the rule of returning the second operand. That matters because the peaks kernel is specified to skip NaN products.

The extraction of a quarter is written out four times, once in `topQuarter` and three times in `storeQuarter`. Since each needs the same mask, I put it in one small template on the quarter index, which keeps the immediate a compile-time constant in unoptimised builds too. `storeQuarter` keeps its switch: quarter 0 remains a plain cast, and any value other than 0, 1 or 2 still falls to the top quarter. Names and signatures used by the kernels stay as they are.

A test should pin down that the chain, including glides and a tail, and the window peaks with a NaN product match the plain width bit for bit; the existing comparison between widths probably does much of this. A GCC 12 build with warnings on also has to be checked. If the kernels themselves then raise something, it is a finding to look at on its own merits, not a reason to bring back the blanket suppression.

@@ -1,10 +1,9 @@
 // The kernels for AVX-512: eight doubles, four filters, to a register. Built
 // with -mavx512f (see CMakeLists.txt); run only where the processor has it.
-// GCC 12's AVX-512 headers start some results from an undefined vector and
-// warn about it where they are inlined.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
+// GCC 12's AVX-512 headers start the plain forms of some operations from an
+// undefined vector and warn about it where they are inlined. Those operations
+// are written below in their zeroing forms with every lane kept, which gives
+// the same results and leaves the warning on for the kernels themselves.
 #include <immintrin.h>
 
 #include "engine/SimdKernels.h"
@@ -33,8 +32,9 @@
     // exact, so the one rounding gives the sum's bits, while the adders,
     // which the filters keep busiest, are left free.
     static SYLVATONE_INLINE Reg addOnMultipliers(Reg a, Reg b) { return _mm512_fmadd_pd(a, _mm512_set1_pd(1.0), b); }
-    static SYLVATONE_INLINE Reg max(Reg a, Reg b) { return _mm512_max_pd(a, b); }
-    static SYLVATONE_INLINE Reg min(Reg a, Reg b) { return _mm512_min_pd(a, b); }
+    // b's lane where either is NaN, as at the other widths.
+    static SYLVATONE_INLINE Reg max(Reg a, Reg b) { return _mm512_maskz_max_pd(0xff, a, b); }
+    static SYLVATONE_INLINE Reg min(Reg a, Reg b) { return _mm512_maskz_min_pd(0xff, a, b); }
     static SYLVATONE_INLINE Mask less(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static SYLVATONE_INLINE Mask lessEqual(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
     static SYLVATONE_INLINE bool anyLess(Reg a, Reg b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ) != 0; }
@@ -44,24 +44,37 @@
     static SYLVATONE_INLINE Reg interleaveOdd(Reg a, Reg b) { return _mm512_maskz_unpackhi_pd(0xff, a, b); }
     // a's odd lanes in the even ones, b's even lanes in the odd ones.
     static SYLVATONE_INLINE Reg oddEven(Reg a, Reg b) { return _mm512_maskz_shuffle_pd(0xff, a, b, 0x55); }
-    static SYLVATONE_INLINE Reg reverse(Reg a) { return _mm512_permutexvar_pd(_mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7), a); }
+    static SYLVATONE_INLINE Reg reverse(Reg a)
+    {
+        const __m512i from = _mm512_set_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm512_maskz_permutexvar_pd(0xff, from, a);
+    }
     static SYLVATONE_INLINE __m128d pair(double l, double r) { return _mm_set_pd(r, l); }
+    // Quarter kQuarter of v. The extract works on floats: its mask has one
+    // bit for each of the four it gives.
+    template <int kQuarter>
+    static SYLVATONE_INLINE __m128d quarter(Reg v)
+    {
+        return _mm_castps_pd(_mm512_maskz_extractf32x4_ps(0xf, _mm512_castpd_ps(v), kQuarter));
+    }
     // The top quarter: the last filter's left and right.
-    static SYLVATONE_INLINE __m128d topQuarter(Reg v) { return _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 3)); }
+    static SYLVATONE_INLINE __m128d topQuarter(Reg v) { return quarter<3>(v); }
     // The new sample in quarter 0, quarters 0..2 of w in quarters 1..3.
     static SYLVATONE_INLINE Reg feed(__m128d sample, Reg w)
     {
-        const __m512i s = _mm512_broadcast_i32x4(_mm_castpd_si128(sample));
-        return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(w), s, 6));
+        // The broadcast's mask has a bit for each 32-bit lane, sixteen in
+        // all; the sample is taken from the top four.
+        const __m512i s = _mm512_maskz_broadcast_i32x4(0xffff, _mm_castpd_si128(sample));
+        return _mm512_castsi512_pd(_mm512_maskz_alignr_epi64(0xff, _mm512_castpd_si512(w), s, 6));
     }
     static SYLVATONE_INLINE void storeQuarter(Reg v, int q, double* l, double* r)
     {
         __m128d h;
         switch (q) {
         case 0: h = _mm512_castpd512_pd128(v); break;
-        case 1: h = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 1)); break;
-        case 2: h = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 2)); break;
-        default: h = _mm_castps_pd(_mm512_extractf32x4_ps(_mm512_castpd_ps(v), 3)); break;
+        case 1: h = quarter<1>(v); break;
+        case 2: h = quarter<2>(v); break;
+        default: h = quarter<3>(v); break;
         }
         _mm_storel_pd(l, h);
         _mm_storeh_pd(r, h);
